The layout benchmarks run with blank script runs, so nothing here measures Japanese or Arabic text whose runs carry real masks, nor the cost of drawing those runs in the first place. A slowdown in either would go unnoticed.

Please add layout benchmarks for the same Japanese and Arabic paragraphs with drawn runs, and a benchmark that draws Han runs into an empty cache, upright and turned by 90 degrees. They must not depend on installed typefaces. Timed layout loops should start after both alternating texts have been laid out once. Existing benchmark names and sentences stay.

`benchContext` constructs `TextContext` with only a fetch callback, so the second constructor argument, the rasteriser, takes its default of null. `TextContext` documents what that means: script runs are then blank but keep their advance. The Latin paragraph loses little by this, because the bitmap fonts draw most of it. The Japanese and Arabic paragraphs consist mostly of script runs, so their benchmarks measure item building and line breaking over runs that have no surface at all.

Two costs are therefore missing. The first is laying out text whose runs have a mask to place. The second is making that mask: measuring the run, drawing its coverage and turning it into a one-bit surface at four times the font's resolution. `ScriptRuns` keeps its results in a cache, so these two costs arise at different moments, and one number for both would explain neither. I want a warm benchmark for the layout and a cold one for the runs.

The obvious source of drawn runs is the system rasteriser of the desktop host. I decide against it, because its typefaces come from fontconfig: the figures would then depend on what each machine has installed, and on a bare build machine the runs might be blank again. The atlas benchmark already relies on a synthetic face for similar reasons, so a small synthetic `TextRasteriser` in the benchmark fits what is here and needs no extra file or library.

`BoxRasteriser` gives every code point a cell one em wide and puts a box in it that is 0.8 em wide and 0.8 em high, standing on the baseline. What matters is that `measure` and `draw` agree, since the caller presumably sizes its canvas from the measured ink. For two code points at size 10, `measure` returns an advance of 20 and ink from 1 to 19 horizontally and from -8 to 0 vertically. With the pen at 0, `draw` fills columns 1 to 8 for the first code point and 11 to 18 for the second, which lies within that ink box.

A single code point at size 10, drawn with the pen at 0 and the baseline at 8 into a 10 by 10 canvas, fills rows 0 to 7 and columns 1 to 8, that is 64 pixels of 255. Under the present setup no rasteriser exists to be asked, so the same character yields a run without a surface. The box edges are floored and ceiled, so a pixel that is only partly covered counts as fully covered. That is crude as typography, but it is deterministic and gives the mask conversion a solid area to work on.

The edge cases of the rasteriser are few. Empty text returns a default `RunMeasure`, whose `hasInk` is false, so nobody is told of a box that does not exist. The fill ranges are clamped to the canvas, so a pen position or baseline that puts a box partly outside cannot write past the vector. The right-to-left flag is ignored: every box is the same, so the order of the code points does not change the picture. The typeface name is also constant, which keeps the choice of a face out of the result.

The rasteriser reaches the layout through a defaulted parameter on `benchContext` and another on `layoutParagraph`. With the default, the context gets a null rasteriser exactly as it does today, so the Latin, Japanese and Arabic benchmarks keep measuring blank runs under their present names. I prefer this to switching those three over to drawn runs, because a figure that keeps its name but changes its meaning is worse than a second figure beside it. The Japanese and Arabic sentences become shared constants, so that the blank and the drawn variant of each language lay out the same text.

The drawn layouts raise a question about the timed loop. At present the loop starts on a fresh context, so its first iterations also pay for every run that is not cached yet. With blank runs that is probably a small amount, but with drawn runs it would mix rasterising into the layout figure, by a share that depends on the iteration count. So `layoutParagraph` lays out both `text` and `other` before the loop. The paragraph is only slightly longer than 1024 bytes, far fewer runs than the 6000 the cache holds, so the loop should then find its runs cached.

The order of that preparation matters. `TextBlock::set` marks the layout stale only when the string changes, and the first iteration of the loop sets `text`. The preparation therefore ends with `other`, so the first timed iteration still does a full layout instead of returning a stored height. This step also applies to the three existing benchmarks, whose figures may move slightly because the first layout is no longer timed.

For the cold case I call `ScriptRuns::run` directly instead of going through a paragraph. `ScriptRuns` offers no way to clear its cache, and rebuilding a whole `TextContext` in each iteration would either time the copying of fonts or need paused timers. A fresh `ScriptRuns` starts with empty containers and is cheap to construct. `BM_ScriptRunsCold` then asks for 256 different Han characters starting at U+4E00, so no request within an iteration can be answered by an earlier one.

The rotation is the benchmark's argument, registered with 0 and 90, because vertical text asks for turned runs and the turning is extra work on the mask. The result is reported as items per second, with one item per run, so it reads as the cost of one cache miss. That figure includes whatever `ScriptRuns` computes once per script and typeface, which is spread over 256 runs and probably stays minor.

This is benchmark code, so there is no result to assert in a test. What still has to be checked is that the drawn runs really carry a surface, for instance by looking once at `surf` of a run made with `BoxRasteriser`. The blank and drawn layouts of one language should also be compared with some care: the boxes advance by a full em, which may differ from the advance of a blank run, so the lines can break in other places. Each figure is best followed over time against itself.

@@ -1,13 +1,18 @@
 // Layout of 1 KB paragraphs in Latin, Japanese and Arabic (script runs blank, as
-// without a system rasteriser), and the glyph atlas build on a synthetic face.
+// without a system rasteriser; Japanese and Arabic also with runs drawn as boxes), script
+// runs drawn into an empty cache, and the glyph atlas build on a synthetic face.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "tests/text/pixel_typeface.h"
 #include "text/glyph_atlas.h"
+#include "text/script_runs.h"
 #include "text/text_block.h"
 #include "text/text_context.h"
+#include "text/text_rasteriser.h"
 #ifdef KESTROM_TYPEFACE_FILE
 #include "host/text_raster.h"
 #endif
@@ -25,10 +30,38 @@
     return BitmapFont::read(bytes, id);
 }
 
+// Draws script runs without any installed typeface: each code point is a box 0.8 em wide and
+// high, standing on the baseline in the middle of a cell one em wide.
+class BoxRasteriser : public TextRasteriser {
+  public:
+    std::string typeface(std::span<const std::string_view>) override { return "box"; }
+    std::optional<RunMeasure> measure(const std::string&, std::u32string_view text, double size,
+                                      bool) override {
+        if (text.empty()) return RunMeasure{};
+        double n = static_cast<double>(text.size());
+        return RunMeasure{n * size, 0.1 * size, -0.8 * size, (n - 0.1) * size, 0, true};
+    }
+    std::vector<uint8_t> draw(const std::string&, std::u32string_view text, double size, bool, double x,
+                              double baseline, int w, int h) override {
+        std::vector<uint8_t> canvas(static_cast<size_t>(w) * h);
+        int top = std::max(0, static_cast<int>(std::floor(baseline - 0.8 * size)));
+        int bottom = std::min(h, static_cast<int>(std::ceil(baseline)));
+        for (size_t i = 0; i < text.size(); ++i) {
+            double cell = x + static_cast<double>(i) * size;
+            int left = std::max(0, static_cast<int>(std::floor(cell + 0.1 * size)));
+            int right = std::min(w, static_cast<int>(std::ceil(cell + 0.9 * size)));
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) canvas[static_cast<size_t>(py) * w + px] = 255;
+        }
+        return canvas;
+    }
+};
+
 // The fetch callback answers every request at once with "{}", whatever name is asked for.
-std::unique_ptr<TextContext> benchContext(const char* lang) {
-    auto ctx =
-        std::make_unique<TextContext>([](const std::string&, FetchDone done) { done(std::string("{}")); });
+std::unique_ptr<TextContext> benchContext(const char* lang,
+                                          std::shared_ptr<TextRasteriser> rasteriser = nullptr) {
+    auto ctx = std::make_unique<TextContext>(
+        [](const std::string&, FetchDone done) { done(std::string("{}")); }, std::move(rasteriser));
     ctx->setFonts(benchFont(FontId::SMALL), benchFont(FontId::BIG));
     ctx->language().setLanguage(lang);
     return ctx;
@@ -43,13 +76,20 @@
     return s;
 }
 
-void layoutParagraph(benchmark::State& state, const char* lang, std::string_view sentence) {
-    auto ctx = benchContext(lang);
+void layoutParagraph(benchmark::State& state, const char* lang, std::string_view sentence,
+                     std::shared_ptr<TextRasteriser> rasteriser = nullptr) {
+    auto ctx = benchContext(lang, std::move(rasteriser));
     std::string text = paragraph(sentence);
     // other differs from text only by a final '.'.
     std::string other = text + ".";
     // The block is 280 wide with unbounded height and is reused across iterations.
     TextBlock block(*ctx, FontId::SMALL, 280, TextBlock::kUnbounded, "");
+    // Lay out both texts once, so the loop finds their script runs cached; ending with other
+    // makes the first iteration, which sets text, a full layout.
+    block.set(text);
+    block.height();
+    block.set(other);
+    block.height();
     bool flip = false;
     for (auto _ : state) {
         // Alternate the text so every iteration lays out afresh.
@@ -64,11 +104,39 @@
 void BM_LayoutLatin(benchmark::State& state) {
     layoutParagraph(state, "fr", "Le robot frappe l'adversaire ; il gagne la manche ! Est-ce la fin ? ");
 }
+
+constexpr std::string_view kJapanese = "ロボットが相手を攻撃した。「勝者」は次の試合へ進む！";
+constexpr std::string_view kArabic = "الروبوت يهاجم الخصم ويفوز بالجولة 3 من 5، ثم ينتقل إلى المباراة التالية. ";
+
 void BM_LayoutJapanese(benchmark::State& state) {
-    layoutParagraph(state, "ja", "ロボットが相手を攻撃した。「勝者」は次の試合へ進む！");
+    layoutParagraph(state, "ja", kJapanese);
 }
 void BM_LayoutArabic(benchmark::State& state) {
-    layoutParagraph(state, "ar", "الروبوت يهاجم الخصم ويفوز بالجولة 3 من 5، ثم ينتقل إلى المباراة التالية. ");
+    layoutParagraph(state, "ar", kArabic);
+}
+void BM_LayoutJapaneseDrawn(benchmark::State& state) {
+    layoutParagraph(state, "ja", kJapanese, std::make_shared<BoxRasteriser>());
+}
+void BM_LayoutArabicDrawn(benchmark::State& state) {
+    layoutParagraph(state, "ar", kArabic, std::make_shared<BoxRasteriser>());
+}
+
+// Draws different Han characters, each a cache miss; the argument is the rotation in degrees.
+void BM_ScriptRunsCold(benchmark::State& state) {
+    constexpr int kRuns = 256;
+    auto rasteriser = std::make_shared<BoxRasteriser>();
+    int rotation = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A new object every iteration, because its cache starts empty.
+        ScriptRuns runs(rasteriser);
+        runs.setLanguage("ja");
+        for (int i = 0; i < kRuns; ++i) {
+            char32_t c = static_cast<char32_t>(0x4E00 + i);
+            auto run = runs.run(std::u32string_view(&c, 1), Script::HAN, FontId::SMALL, rotation);
+            benchmark::DoNotOptimize(run.get());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRuns);
 }
 
 void BM_AtlasBuild(benchmark::State& state) {
@@ -112,5 +180,8 @@
 BENCHMARK(BM_LayoutLatin);
 BENCHMARK(BM_LayoutJapanese);
 BENCHMARK(BM_LayoutArabic);
+BENCHMARK(BM_LayoutJapaneseDrawn);
+BENCHMARK(BM_LayoutArabicDrawn);
+BENCHMARK(BM_ScriptRunsCold)->ArgName("rotation")->Arg(0)->Arg(90);
 // Iterations(2) fixes the count instead of letting the framework pick it.
 BENCHMARK(BM_AtlasBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
